The roulette end-to-end test presses the win button a single time and checks a cancel only for a spin that never reaches its win. Cover a repeated press, and a cancel while the prize is waiting, so that double payouts or a hidden HUD are caught.

The test invokes `winButton` once, then expects the HUD to be active and `storage->money` to be at least `before`. That says nothing about a further press. The cancel it covers ends with `WinReady()` still false after 300 more frames, so that spin is lost and no prize is ever waiting. `Roulette` documents two more promises: the win button pays the drawn pack once per spin, and `Cancel` pays the shown prize once the win window is up. The test exercises neither of them.

Both cases belong in this test, because the running game, the storage and the HUD are already at hand here. For the repeated press I read the money right after the first payout, invoke the button again without running a frame, and expect exactly the same amount. With no frame in between, passive income cannot blur the comparison, so `EXPECT_EQ` is safe. For the cancel I raise `PickUpRouletteEvent` again, run frames until `WinReady()` holds, within the 1800-frame limit, and only then call `Cancel`.

Suppose the money is 100 and the pack is worth 40. One press gives 140, and the present `EXPECT_GE` accepts it. If a second press paid again, the money would be 180, and the present lines would not notice because they never press twice. The new lines hold 140 in `paid` and fail on 180. In the late cancel, the same numbers should give 140 after `Cancel`, and a press that follows must leave it at 140.

I keep `EXPECT_GE` for the credit made by `Cancel`, as the first win does, because a pack's worth probably depends on the current income and I do not want to assume that it is above zero. This bound therefore catches a loss of money but not a missing payout. The firm checks are that `WinReady()` turns false, that the HUD is active again and that a later press adds nothing. I also compare `PackUnderPointer()` with `winElement` for this spin, since it starts from a chest event and runs to its end. The final check for an empty error log then covers the new steps as well.

@@ -261,6 +261,11 @@
     roulette->winButton->onClick.Invoke();
     EXPECT_TRUE(hud->ActiveSelf()) << "the HUD is back after the win";
     EXPECT_GE(storage->money, before);
+    // The prize is taken: a second press pays nothing more.
+    EXPECT_FALSE(roulette->WinReady());
+    const double paid = storage->money;
+    roulette->winButton->onClick.Invoke();
+    EXPECT_EQ(storage->money, paid);
     game.Frames(60);
     EXPECT_TRUE(hud->ActiveSelf());
 
@@ -275,6 +280,21 @@
     game.Frames(60 * 5);
     EXPECT_TRUE(hud->ActiveSelf());
     EXPECT_FALSE(roulette->WinReady());
+
+    // Another chest, closed once the win window is up: the prize is paid as by its button, once.
+    Managers::EventManager::PickUpRouletteEvent();
+    ASSERT_TRUE(window->ActiveSelf());
+    EXPECT_FALSE(hud->ActiveSelf());
+    ASSERT_TRUE(game.FramesUntil([&] { return roulette->WinReady(); }, 60 * 30));
+    EXPECT_EQ(roulette->PackUnderPointer(), roulette->winElement);
+    const double unpaid = storage->money;
+    roulette->Cancel();
+    EXPECT_FALSE(roulette->WinReady());
+    EXPECT_TRUE(hud->ActiveSelf()) << "the HUD is back after a cancel of the win window";
+    const double credited = storage->money;
+    EXPECT_GE(credited, unpaid);
+    roulette->winButton->onClick.Invoke();
+    EXPECT_EQ(storage->money, credited);
     EXPECT_EQ(Lines(log, engine::LogLevel::Error), "");
 }
 
